The mood explanation writes its activity figures with the decimal separator of whatever locale the process runs in, so one tune can read 50.86 in one place and 50,86 in another. The explanation is meant to be the same text in the tooltip and on the command line, and a decimal comma is hard to tell from the commas of the sentence around it. Activity should read with a point in every locale. The sentences are also glued together from fragments, which makes their wording hard to check; rework them so each reads as a whole. The wording itself must stay exactly as it is.

The locale problem sits in Activity. It formats count / 100.0 with std::snprintf and "%.2f", and printf takes the decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale gets a point. A program that adopts the user's locale gets whatever that locale prescribes, which is a comma in much of Europe.

This matters because ExplainMood serves two front ends: the tune list shows its text through a QString, and the command-line tool prints the same text. A GUI toolkit probably adopts the user's locale at startup on some platforms, whereas a small command-line program may not. The two could then disagree about the same record, although the text is supposed to depend on the record alone.

The comma also does harm inside the sentence. Neighbours puts ", from " between its two halves, and WhatMadeIt separates its figures with commas as well. With a decimal comma, a reader has to work out which commas belong to numbers and which to the prose. The other figures go through std::to_string on integers, so they have no decimal separator to get wrong.

For a concrete case, take a count of 5086. Under a locale with a decimal point, the present Activity returns "50.86"; under one with a decimal comma, it returns "50,86". After the change it returns "50.86" in both. The raw count 5000 that goes with it in the WhatMadeIt comment likewise becomes "50.00" everywhere, while the energies 23972 and 24384 are integers and read as before.

I want to build the figure from the integer instead of formatting a double. The count is already a whole number of hundredths, so the quotient by 100 is the part before the point and the remainder is the part after it. Nothing needs rounding, and the digits match what "%.2f" gives for an int32 count. Temporarily switching the locale around snprintf would be worse, because setlocale acts on the whole process. Replacing a comma in the result afterwards would rely on knowing every separator a locale may use.

Two details of that arithmetic need care. A remainder below 10 needs a leading zero, so 1205 must give "12.05" and not "12.5". A damaged record can hold a negative count, and the present code gives "-0.05" for -5. Dividing the signed value would lose the sign there, since -5 / 100 is 0. I therefore write the sign separately and work on the magnitude, widened to long long so that even the smallest int32 has one.

The second half of the work is the shape of the sentences. In Where, WhatMadeIt and ExplainMood, each sentence is a chain of literals, names and std::to_string calls joined with +. The spaces and punctuation hang on the ends of the fragments, so a missing space or a doubled comma is easy to overlook. To know what the user reads, one has to assemble the chain in one's head.

Neighbours is the clearest example. It keeps two strings, below and above, and asks below.empty() twice to decide how the second half is worded. That encodes three sentences, for the lowest mood, the highest mood and those between, in a way that shows none of them. I would branch on the mood and let each case hold its own complete sentence, with no half-built string deciding the grammar of the other half.

To write whole sentences I need placeholders, so I add a small helper, Fill, which replaces each "{}" in a pattern with the next part. The obvious alternative is std::format, which is also independent of the locale by default. However, library support for it arrived late on some platforms, and I would have to check every toolchain the program builds with first. Going back to snprintf for whole sentences would need buffer sizes for names of varying length. Fill is a few lines, and its "{}" keeps a later move to std::format easy.

Fill searches only what is left of the pattern and never the text it has just inserted. That is important in WhatMadeIt, where one filled sentence becomes a part of the next. The percent sign in "% of the way through its band" is an ordinary character to it, which a printf pattern would have to escape. If there are more parts than placeholders, it stops and drops the surplus, so a miscounted pattern gives a wrong sentence but no invalid access. The parts are std::string_view over temporaries, which is safe because Fill returns its own std::string before the full expression ends.

The wording has to survive character for character, so I compare each pattern with the chain it replaces. For a middle mood, the present Neighbours gives "Below activity", the lower limit, "it would be" and the lower name, then ", from", the upper limit, the upper name and a full stop. The new pattern "Below activity {} it would be {}, from {} {}." has the same order and spacing. The lowest mood keeps "From activity {} it would be {}.", and the highest keeps just the "Below" sentence. The conditions that choose between the WhatMadeIt sentences, and the percent calculation in Where, stay as they are.

The includes follow from this. With snprintf gone, <cstdio> has no remaining purpose here; <cstdlib> comes in for std::abs on long long, and <initializer_list> and <string_view> for the signature of Fill. No signature that callers use is affected, and a process running with a decimal point sees no difference at all.

The existing tests compare complete texts, so they guard the wording as long as they run under a locale with a decimal point. What I would add is a case that sets LC_NUMERIC to a locale with a decimal comma, where the test machine has one, and expects the same text. Counts whose remainder is below 10 and a negative stored count deserve a case each, as do the lowest and highest moods, because they take the two one-sided sentences in Neighbours.

@@ -7,8 +7,10 @@
  */
 #include "analysis/mood_explanation.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "analysis/mood_by_hand.h"
 #include "analysis/mood_scoring.h"
@@ -24,11 +26,32 @@
     return std::string(MoodTable[static_cast<size_t>(mood)].name);
 }
 
-// Activity as the person compares it between tunes: S / 100 with two decimals.
+// Replaces each "{}" of `pattern` with the next of `parts`. Inserted text is not searched again,
+// and parts beyond the last "{}" are dropped.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view kGap = "{}";
+    std::string text;
+    for (const std::string_view part : parts) {
+        const size_t gap = pattern.find(kGap);
+        if (gap == std::string_view::npos) {
+            break;
+        }
+        text += pattern.substr(0, gap);
+        text += part;
+        pattern.remove_prefix(gap + kGap.size());
+    }
+    text += pattern;
+    return text;
+}
+
+// Activity as the person compares it between tunes: S / 100 with two decimals. Built from the
+// integer, since printf would take the decimal separator from the locale of the process.
 std::string Activity(int32_t count) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", count / 100.0);
-    return text;
+    // Widened so that the int32 minimum has a magnitude too.
+    const long long magnitude = std::abs(static_cast<long long>(count));
+    const std::string hundredths = std::to_string(magnitude % 100);
+    return Fill("{}{}.{}{}", {count < 0 ? "-" : "", std::to_string(magnitude / 100),
+                              hundredths.size() < 2 ? "0" : "", hundredths});
 }
 
 // Clamps at the int32 maximum before truncating, since the upper piece of the energy scale passes
@@ -42,21 +65,21 @@
 std::string Where(int32_t mood, int32_t energy) {
     const std::string e = std::to_string(energy);
     if (mood == 1) {
-        return Name(1) + ": energy " + e + ", below the " + std::to_string(MoodFloor(2)) +
-               " where " + Name(2) + " begins.";
+        return Fill("{}: energy {}, below the {} where {} begins.",
+                    {Name(1), e, std::to_string(MoodFloor(2)), Name(2)});
     }
     const int32_t floor = MoodFloor(mood);
     if (mood == kMoodCount) {
-        return Name(mood) + ": energy " + e + ", " + std::to_string(energy - floor) +
-               " above the " + std::to_string(floor) + " where its band begins.";
+        return Fill("{}: energy {}, {} above the {} where its band begins.",
+                    {Name(mood), e, std::to_string(energy - floor), std::to_string(floor)});
     }
     const int32_t next = MoodFloor(mood + 1);
     // Widened so the product cannot overflow. Mood 3 at energy 13210 gives (13210 - 11200) * 100 /
     // (15220 - 11200) = 50, with the band shown as 11200 to 15219.
     const auto percent = static_cast<long long>(energy - floor) * 100 / (next - floor);
-    return Name(mood) + ": energy " + e + ", " + std::to_string(percent) +
-           "% of the way through its band (" + std::to_string(floor) + " to " +
-           std::to_string(next - 1) + ").";
+    return Fill("{}: energy {}, {}% of the way through its band ({} to {}).",
+                {Name(mood), e, std::to_string(percent), std::to_string(floor),
+                 std::to_string(next - 1)});
 }
 
 std::string WhatMadeIt(const TuneRecord& r) {
@@ -67,36 +90,31 @@
     // between the raw and scaled counts credited to the bit-rate correction: raw 5000 gives 23972
     // and scaled 5086 gives 24384, so 412 was added.
     if (EnergyOf(counted) != r.MoodEnergy) {
-        made = "Its stored activity " + Activity(counted) + " gives " +
-               std::to_string(EnergyOf(counted)) +
-               ", not its energy, so the record does not tell what made it";
+        made = Fill("Its stored activity {} gives {}, not its energy, so the record does not tell "
+                    "what made it",
+                    {Activity(counted), std::to_string(EnergyOf(counted))});
     } else if (raw > 0 && raw != counted) {
-        made = "Activity " + Activity(raw) + " gave " + std::to_string(EnergyOf(raw)) +
-               " and the correction for its bit rate added " +
-               std::to_string(r.MoodEnergy - EnergyOf(raw)) + " (activity " + Activity(counted) +
-               ")";
+        made = Fill("Activity {} gave {} and the correction for its bit rate added {} (activity {})",
+                    {Activity(raw), std::to_string(EnergyOf(raw)),
+                     std::to_string(r.MoodEnergy - EnergyOf(raw)), Activity(counted)});
     } else {
-        made = "Activity " + Activity(counted) + " made all of it";
+        made = Fill("Activity {} made all of it", {Activity(counted)});
     }
-    return made + "; pitch " + std::to_string(r.PitchIndex) + ", spectral spread " +
-           std::to_string(r.DistinctRatio) + ", genre and album do not enter the energy.";
+    return Fill("{}; pitch {}, spectral spread {}, genre and album do not enter the energy.",
+                {made, std::to_string(r.PitchIndex), std::to_string(r.DistinctRatio)});
 }
 
 std::string Neighbours(int32_t mood) {
-    std::string below;
-    std::string above;
-    if (mood > 1) {
-        below = "Below activity " + Activity(LeastCountForMood(mood)) + " it would be " +
-                Name(mood - 1);
+    // The lowest and the highest mood have one neighbour each, and a sentence of their own.
+    if (mood == 1) {
+        return Fill("From activity {} it would be {}.", {Activity(LeastCountForMood(2)), Name(2)});
     }
-    if (mood < kMoodCount) {
-        // The wording depends on whether a lower neighbour was named. Mood 1 gets only "From
-        // activity ... it would be" mood 2, and mood kMoodCount gets only the "Below" part.
-        above = (below.empty() ? "From activity " : ", from ") +
-                Activity(LeastCountForMood(mood + 1)) + (below.empty() ? " it would be " : " ") +
-                Name(mood + 1);
+    const std::string begins = Activity(LeastCountForMood(mood));
+    if (mood == kMoodCount) {
+        return Fill("Below activity {} it would be {}.", {begins, Name(mood - 1)});
     }
-    return below + above + ".";
+    return Fill("Below activity {} it would be {}, from {} {}.",
+                {begins, Name(mood - 1), Activity(LeastCountForMood(mood + 1)), Name(mood + 1)});
 }
 
 }  // namespace
@@ -128,12 +146,13 @@
     const int32_t measured = MeasuredMood(r);
     std::string text;
     if (IsMoodSetByHand(r)) {
-        text = "Set by hand to " + Name(r.Mood) + "; measured " + Name(measured) + ". ";
+        text = Fill("Set by hand to {}; measured {}. ", {Name(r.Mood), Name(measured)});
     }
     if (MoodForEnergy(r.MoodEnergy) != measured) {
-        return text + "Its stored energy " + std::to_string(r.MoodEnergy) + " gives " +
-               Name(MoodForEnergy(r.MoodEnergy)) + ", not " + Name(measured) +
-               ": the measurement does not explain this mood.";
+        return text + Fill("Its stored energy {} gives {}, not {}: the measurement does not "
+                           "explain this mood.",
+                           {std::to_string(r.MoodEnergy), Name(MoodForEnergy(r.MoodEnergy)),
+                            Name(measured)});
     }
     return text + Where(measured, r.MoodEnergy) + " " + WhatMadeIt(r) + " " + Neighbours(measured);
 }
